The polar database tests barely check that the performance layout and the design layout hold the same data. For the shipped database, only a lift value at one section and angle is compared between them. For the freshly generated tiny database, each layout is checked alone, so coefficients stored under the wrong grid point could go unnoticed.

We want both tests to confirm that every lift and drag coefficient is identical in the two layouts, and that the lift values in memory still add up to the expected checksum. A failure should say which grid point differs first.

The engine keeps the polar tables in one of two axis orders. The performance layout runs set, camber, Reynolds, Mach, t/c, angle, and the design layout runs set, Mach, Reynolds, camber, t/c, angle. The two orders differ only in that camber and Mach trade places. Both are filled from the same file, so a given grid point must have the same coefficient in either one, just at a different position.

Today that property is hardly tested. For the shipped database, the comparison between layouts is `EXPECT_NEAR(perf, 0.5f * (mid + hi), 1e-5f)`, which sets one interpolated performance value against the mean of two design values. The check after it, `EXPECT_LT(lo, hi)`, looks at design values alone. A loader that misplaces coefficients elsewhere in the grid can pass both.

The tiny database has a wider gap. `TinyGenerated` reads the file once per layout, checks that `except_` is 0 and that each odd position of `data` is positive, and then lets `data` go. Nothing from the first pass survives to be compared with the second. Odd positions are the drag set in both layouts because the set index varies fastest, so this check cannot tell camber from Mach.

The checksum does not close the gap either. It is a wrapping 32-bit sum of the lift coefficients, each multiplied by 256 and truncated, and a sum does not depend on order. If lift coefficients are all read correctly but stored in swapped places, the total is unchanged and the file is still accepted.

A concrete case shows this. Take a grid with two values on each of the four axes, and the lift coefficient at camber index 2 with every other index 1. Counting positions from 0, it belongs at position 2 in the performance layout and at position 8 in the design layout. If the design reader forgets to swap the axes and also writes it to position 2, the present checks still pass: the status is 0, the drag positions still hold positive numbers and the sum is the same. With the new comparison, position 8 of the design tables holds the value for camber 1 and Mach 2 instead, and the test fails as soon as those two coefficients differ.

I want the comparison to work from grid indices, so that the expected position in each layout is written down in one place. `Position` takes a `GridPoint` and the `PolarDims` of a layout, puts the six indices in that layout's order and folds them from the angle down to the set. The only difference between the layouts is which of camber and Mach goes on the second axis and which on the fourth, and that is easy to check against the documented order.

The other way would be to go through `Get_Performance_CLCD` and `Get_Design_CLCD` at every grid point. I prefer the raw tables for two reasons. The lookups interpolate, so they would force a tolerance, and the performance lookup also has a post-stall rule beyond `AMAX` that the design lookup does not have. A difference could then come from the lookup and not from the loading. The loaders store the same four-byte floats from the file, so exact equality is the right expectation here.

The two sets may have different angle counts, while the array is sized for the larger one. Slots past a set's own count have no coefficient in the file, and I should not assume what they contain. `ForEachCoefficient` therefore stops at `shape_.NALPHA[set - 1]` for each set. It reads the grid counts from `shape_`, which the header read has filled just before in both tests.

The shipped test has to copy the performance tables before it asks for the design layout, because `polar` is replaced by the reload. Keeping the shared pointer might do, but whether a load may reuse that memory is a loader detail I do not want the test to rest on. `LoadedTables` in the fixture makes a plain vector of `polar_size` floats, and the same helpers then serve the tiny test, which already reads into vectors. Access goes through `at`, so a table that is too short ends in a reported exception instead of a read past its end.

I also recompute the lift checksum from memory with `polar_checksum_add`. The loader's own acceptance probably reflects what it read from the file, whereas `LiftChecksum` covers what ended up in the tables at the positions where lift belongs. For the tiny database the expected number is the one in the side file. For the shipped one I look for the sum in `kAcceptedPolarChecksums`, stopping at the 0xFFFFFFFF end marker, so that no number has to be copied into the test.

The failure output needs some care. A swapped axis makes a large share of the coefficients differ, and one expectation per coefficient would bury the useful line. `ExpectSameCoefficients` counts the differences and describes only the first: its set, its indices and the two values. It also expects the number of compared coefficients to be above zero, so an empty grid cannot pass by comparing nothing.

In the tiny test there is a comment after the loop about the symmetric section's lift at 0 deg, naming one performance layout element, but the statements after it only reopen the file and test that it is refused. No check belongs to that comment, so I replace it with one about the layout comparison. The new check covers that element for equality between layouts, though it does not claim that its lift is zero, since nothing here establishes the value.

This has a limit. If both readers misplaced a coefficient consistently, for example by reversing the t/c axis in each, the two layouts would still agree and the checksum would still match. The checks on physical behaviour are the guard against that kind of fault, and they stay as they are.

What the tests should pin down is then clear: equal coefficients at every grid point for both sets, and a matching lift sum in each layout, for the shipped and the generated database alike. The existing checks all remain, including the refusal of the fresh file by `ensure_polar_tables` with status 4. The tiny comparison still runs only when `SKARVEL_TINY_POLAR` names a database, while the shipped comparison always runs with the suite.

@@ -1,14 +1,18 @@
 // The databases made by tools/polar_gen: the shipped default database
 // (loads through both layouts, its checksum is accepted, its polars are
 // physical) and, when SKARVEL_TINY_POLAR names one, a tiny database that
-// the tool has just generated (run by the polar_gen CTest).
+// the tool has just generated (run by the polar_gen CTest). Each of them
+// must hold the same coefficient at every grid point in either layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "compute/base/engine_state.h"
@@ -28,6 +32,76 @@
 // The shipped database, read from the source tree; every ShippedDatabase test opens this file in
 // SetUp.
 const std::string kShipped = skarvel_test::SourcePath("data/naca4_polars.bin");
+
+// One coefficient of the database: its set (1 lift, 2 drag) and its five grid indices, all
+// from 1.
+struct GridPoint {
+    int set, tc, camb, rey, mach, angle;
+};
+
+// Calls visit(point) for every coefficient of the database whose header was read last. A set is
+// walked up to its own angle count only: the slots past it hold no coefficient of the file.
+template <typename Visit>
+void ForEachCoefficient(Visit visit) {
+    for (int set = 1; set <= 2; ++set)
+        for (int tc = 1; tc <= shape_.NTC; ++tc)
+            for (int camb = 1; camb <= shape_.NCAMB; ++camb)
+                for (int rey = 1; rey <= shape_.NREY; ++rey)
+                    for (int angle = 1; angle <= shape_.NALPHA[set - 1]; ++angle)
+                        for (int mach = 1; mach <= shape_.NMACH; ++mach)
+                            visit(GridPoint{set, tc, camb, rey, mach, angle});
+}
+
+// Position (from 0) of a coefficient in the tables of `layout`, whose dimensions are `d`. The set
+// varies fastest and the angle slowest; camber and Mach trade places between the layouts.
+std::size_t Position(PolarLayout layout, const PolarDims& d, const GridPoint& p) {
+    const bool perf = layout == PolarLayout::Performance;
+    const int index[5] = {p.set, perf ? p.camb : p.mach, p.rey, perf ? p.mach : p.camb, p.tc};
+    std::size_t position = static_cast<std::size_t>(p.angle - 1);
+    for (int k = 4; k >= 0; --k)
+        position = position * static_cast<std::size_t>(d.d[k]) +
+                   static_cast<std::size_t>(index[k] - 1);
+    return position;
+}
+
+// The lift checksum of tables in memory, taken from the positions where lift belongs.
+int32_t LiftChecksum(PolarLayout layout, const std::vector<float>& tables) {
+    const PolarDims d = polar_dimensions(layout);
+    int32_t sum = 0;
+    ForEachCoefficient([&](const GridPoint& p) {
+        if (p.set == 1) sum = polar_checksum_add(sum, tables.at(Position(layout, d, p)));
+    });
+    return sum;
+}
+
+// Whether the loaders' built-in list, which ends with 0xFFFFFFFF, names the checksum.
+bool IsAcceptedChecksum(int32_t checksum) {
+    for (const uint32_t* c = kAcceptedPolarChecksums; *c != 0xFFFFFFFFu; ++c)
+        if (*c == static_cast<uint32_t>(checksum)) return true;
+    return false;
+}
+
+// Expects the same value at every grid point of the two tables. Both come from the same bytes of
+// the file, so the comparison is exact. One failure reports the count and the first difference.
+void ExpectSameCoefficients(const std::vector<float>& perf, const std::vector<float>& design) {
+    const PolarDims perfDims = polar_dimensions(PolarLayout::Performance);
+    const PolarDims designDims = polar_dimensions(PolarLayout::Design);
+    std::size_t compared = 0, different = 0;
+    std::ostringstream first;
+    ForEachCoefficient([&](const GridPoint& p) {
+        const float a = perf.at(Position(PolarLayout::Performance, perfDims, p));
+        const float b = design.at(Position(PolarLayout::Design, designDims, p));
+        ++compared;
+        if (a == b) return;
+        if (++different == 1)
+            first << "set " << p.set << ", t/c " << p.tc << ", camber " << p.camb << ", Re "
+                  << p.rey << ", Mach " << p.mach << ", angle " << p.angle << ": performance "
+                  << a << ", design " << b;
+    });
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(different, 0u) << "of " << compared << " coefficients; first at indices "
+                             << first.str();
+}
 
 // Performance lookup at one section over the loaded tables.
 class Section {
@@ -75,6 +149,10 @@
         bool load = true;
         ensure_polar_tables(PolarLayout::Performance, &load);
         ASSERT_EQ(except_, 0) << files.Output() << files.Error();
+    }
+    // A copy of the tables now in memory, which outlives a reload in the other layout.
+    static std::vector<float> LoadedTables() {
+        return std::vector<float>(polar.get(), polar.get() + polar_size);
     }
     EngineFiles files;
 };
@@ -114,6 +192,21 @@
     EXPECT_LT(lo, hi);
 }
 
+// The checksum is a sum and does not depend on the order, so a coefficient stored under the wrong
+// grid point shows only when the two layouts are compared point by point.
+TEST_F(ShippedDatabase, BothLayoutsHoldTheSameCoefficients) {
+    ASSERT_EQ(polar_layout, PolarLayout::Performance);
+    const std::vector<float> perf = LoadedTables();
+    EXPECT_TRUE(IsAcceptedChecksum(LiftChecksum(PolarLayout::Performance, perf)));
+    bool load = false;
+    ensure_polar_tables(PolarLayout::Design, &load);
+    ASSERT_EQ(except_, 0) << files.Output() << files.Error();
+    ASSERT_EQ(polar_layout, PolarLayout::Design);
+    const std::vector<float> design = LoadedTables();
+    EXPECT_TRUE(IsAcceptedChecksum(LiftChecksum(PolarLayout::Design, design)));
+    ExpectSameCoefficients(perf, design);
+}
+
 TEST_F(ShippedDatabase, SymmetricTwelvePercentSectionIsPhysical) {
     Section s(0.12f, 0.0f, 1e6f, 0.0f);
     EXPECT_NEAR(s.Lift(0.0f), 0.0f, 0.01f);
@@ -201,6 +294,8 @@
     // The tool's own checksum followed by the 0xFFFFFFFF end marker, so each direct read accepts
     // the fresh file.
     const uint32_t list[] = {static_cast<uint32_t>(checksum), 0xFFFFFFFFu};
+    // The tables of each pass, kept for the comparison after the loop.
+    std::vector<float> perf, design;
     for (PolarLayout layout : {PolarLayout::Performance, PolarLayout::Design}) {
         POLAR_FILE.open(path, "rb");
         read_polar_header__();
@@ -219,9 +314,12 @@
             read_all_des__(nullptr, data.data(), d.d[0], d.d[1], d.d[2], d.d[3], d.d[4], list);
         ASSERT_EQ(except_, 0) << files.Output();
         for (std::size_t k = 1; k < data.size(); k += 2) EXPECT_GT(data[k], 0.0f);
-    }
-    // The symmetric section's lift at 0 deg, Mach 0 (performance layout
-    // element (1, camber 1, Re 2, Mach 1, t/c 2, angle of 0 deg)).
+        EXPECT_EQ(LiftChecksum(layout, data), checksum);
+        (layout == PolarLayout::Performance ? perf : design) = data;
+    }
+    // With two points on every axis, swapped axes change neither the size of the tables nor the
+    // checksum; only this comparison tells them apart.
+    ExpectSameCoefficients(perf, design);
     bool load = true;
     // ensure_polar_tables checks against the built-in accepted list, so it refuses the fresh file
     // with status 4 and names the checksum the tool wrote.
